The transform cache tests only use scales that leave an invertible matrix, so a pose cached while an object is scaled to zero is never checked. Games shrink things to nothing and grow them again, and a matrix without an inverse is where a leftover world-to-local value would hide. Cover objects at zero scale, moved there, restored, or given children there, including during the random run.

The scale changes in the case table set the root to {2, 0.5f, 3} and {1, 2, 1}, and case 2 of the random test draws factors between 0.5 and 1.5. Its comment says outright that they are never at zero, so that the inverse exists. Both choices are sound for ordinary poses, but they skip the one scale at which worldToLocalMatrix has no true answer. Mat4::inverse() returns the identity for a singular matrix, and Transform keeps the inverse with its own stale flag, inverseStale_, beside worldStale_. An identity cached at zero scale and not dropped afterwards would send every inverseTransformPoint wrong, and nothing here would notice.

I want three fixed situations in the table, next to the uneven scaling. In the first, the root goes to zero, everything is read, and then the root moves. In the second, the root goes to zero, everything is read, and the old scale returns. In the third, a1 is hung below b1 after b1 has been scaled to zero. Together they cover a change made while the pose is singular, the way back to an invertible pose, and a pose that becomes singular only through a new parent.

For the first situation I can also state an expected value that does not come from the chain walk. With the root at zero scale and moved to {4, -2, 9}, the local offsets below it are multiplied by zero, so a3 has to report exactly (4, -2, 9), the same as a. With the present scale {2, 0.5f, 3}, the offsets survive and no such equality can be expected. The exact comparison is safe because only zeros are added to the translation.

I set all three axes to zero rather than flattening one. With one axis at zero, a descendant's determinant is a sum of rounded products that may come out tiny instead of zero, and the test would then depend on how inverse() treats such values. With all axes at zero, those products are exactly zero. For the same reason the reparenting keeps the local pose: no local scale under b1 could reproduce the old world scale, so asking for the world pose would probably mean dividing by zero.

In the random run, the object should pass through zero and leave it within the same step, because a later setPosition or a reparent that keeps the world pose would otherwise have to solve through a singular parent. I key this on step % 4 rather than on another draw, so the generator's sequence and the state after each step stay as they are. If step 8 picks case 2, today it only gets its new factors; with the change it is first set to zero and read, and then gets the same factors. Step 9 behaves as before. Reading o itself guarantees that the singular pose is really cached before the next scale arrives.

@@ -111,6 +111,31 @@
         {"root scaled unevenly",
          [](Rig& r) {
              r.a.transform().setLocalScale({2, 0.5f, 3});
+         }},
+        {"root scaled to nothing, then moved",
+         [](Rig& r) {
+             // With every axis at zero the matrix has no inverse, and inverse() gives the identity.
+             r.a.transform().setLocalScale(Vec3::zero());
+             r.expectAllCurrent("root at zero scale");
+             r.a.transform().setLocalPosition({4, -2, 9});
+             // The offsets below the root are multiplied by zero, so the chain sits on the root
+             // and has to follow it exactly.
+             EXPECT_TRUE(r.a3.transform().position() == r.a.transform().position());
+         }},
+        {"root scaled to nothing and back",
+         [](Rig& r) {
+             const Vec3 before = r.a.transform().localScale();
+             r.a.transform().setLocalScale(Vec3::zero());
+             // Reading everything caches the identity as the inverse, which must not outlive the
+             // zero scale.
+             r.expectAllCurrent("root at zero scale, before the return");
+             r.a.transform().setLocalScale(before);
+         }},
+        {"moved below a parent scaled to nothing",
+         [](Rig& r) {
+             r.b1.transform().setLocalScale(Vec3::zero());
+             // The local pose is kept, since no local scale under b1 could give the old world one.
+             r.a1.setParent(&r.b1, false);
          }},
         {"root given euler angles",
          [](Rig& r) {
@@ -244,6 +269,13 @@
             t.setLocalRotation(Quat::euler(unit() * 180, unit() * 180, unit() * 180));
             break;
         case 2:
+            // Now and then the object passes through zero scale and is read there. It leaves zero
+            // within the step, so no later world setter has to work through a singular parent.
+            // Chosen by the step number, which leaves the random sequence alone.
+            if (step % 4 == 0) {
+                t.setLocalScale(Vec3::zero());
+                expectCurrent(o, "step " + std::to_string(step) + ", at zero scale");
+            }
             // Each factor lies between 0.5 and 1.5, never at zero, so the inverse that
             // expectCurrent compares exists for the local matrix.
             t.setLocalScale({1 + unit() * 0.5f, 1 + unit() * 0.5f, 1 + unit() * 0.5f});
